The catch-up test stops after its first made-up run, so it does not show that a missed time is made up only once. Its stand-in for the automatic run also leaves no record of having started, which the real run does. The test should show that later session starts run nothing until the next due time, and that several missed times lead to a single run.

The catch-up promises that the registered task runs once when a time of the weekly task has passed since the last automatic run. That promise rests on autorun.dat in the program folder, which holds when the automatic run last started. In this test, Recorder takes the place of that run, but its run() only keeps argv and the environment and returns a failed ProcessResult. The start is never written down, so the state after a made-up run is not the state a real run would leave.

The consequence shows if the same catch-up is repeated. Under the present lines, the last recorded run would still be the old one after the runner has been called, so a second catchUp at `now` would probably return 1 again and `runs` would grow to 2. The test does not notice, because it ends with the text on stderr after one run. A catch-up that repeats the backup at every logon would pass it just as well.

I make the stand-in behave like the run it replaces: run() calls recordAutomaticRun with the folder from QUIRE_HOME and a start time the test sets in `startedAt`. Calling recordAutomaticRun from the test body between two catch-ups would also work, but it would be easy to forget for a later case, and it would not tie the record to a run having actually started. Taking the folder from the environment passed to the run also means that the record lands where that environment says. The check inside run() has to be EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

With that in place, the test can go on through later sessions. The task is due on Mondays and Fridays at 9:00, and the first made-up run starts on Tuesday 8 December 2026 at 8:00. A second session at that same moment, and one on Friday 11 December at 8:59, must both return 0 and leave `runs` at 1. The run's exit code of 1 makes no difference, because the recorded value is the start and not the outcome. If the machine then stays off until Monday 21 December at 10:00, four due times have passed: the 11th, 14th, 18th and 21st. catchUp must return 1 once, `runs` becomes 2, and the recorded last run is that Monday at 10:00.

The other direction needs pinning down too, or a catch-up that stops working after its first run would go unnoticed. After the run on the 21st, a repeat at the same moment and a session on Friday 25 December at 8:59 start nothing, while one at exactly 9:00 starts the third run. The times are all passed in explicitly, so the result does not depend on the day the test is run. The existing checks on the argument text, the environment and stderr stay as they are, and only the test's behaviour changes.

@@ -213,17 +213,21 @@
     test::TempDir dir;
     test::FakeScheduler scheduler;
     // Records each argv and environment, and answers as a started run that exited 1 with a failure
-    // on stderr.
+    // on stderr. Like the automatic run itself, it records its start in the program folder, where
+    // the next catch-up looks for it.
     struct Recorder : ProcessRunner {
         std::vector<std::vector<std::string>> runs;
         std::map<std::string, std::string> environment;
+        Clock::time_point startedAt; // the time the run records as its start
         ProcessResult run(const std::vector<std::string>& argv, const std::string&,
                           const std::map<std::string, std::string>& env) override {
             runs.push_back(argv);
             environment = env;
+            EXPECT_TRUE(recordAutomaticRun(env.at("QUIRE_HOME"), startedAt));
             return {true, 1, "", "quiremail: automatic backup failed\n", ""};
         }
     } runner;
+    runner.startedAt = now;
     std::ostringstream err;
     // With no task registered, nothing runs, and 0 is returned.
     EXPECT_EQ(catchUp(scheduler, runner, now, err), 0); // no task
@@ -244,6 +248,28 @@
     EXPECT_EQ(runner.environment, task.environment);
     // The run's stderr is passed on to the given stream.
     EXPECT_NE(err.str().find("automatic backup failed"), std::string::npos);
+
+    const auto startSession = [&](Clock::time_point at) {
+        runner.startedAt = at;
+        return catchUp(scheduler, runner, at, err);
+    };
+    // That run started on Tuesday the 8th at 8:00. Although it failed, no session before Friday's
+    // time at 9:00 starts another.
+    EXPECT_EQ(startSession(now), 0);
+    EXPECT_EQ(startSession(localTime(2026, 12, 11, 8, 59)), 0);
+    EXPECT_EQ(runner.runs.size(), 1u);
+    // The machine is off for the 11th, 14th, 18th and 21st (Fridays and Mondays at 9:00): one run
+    // makes up for all four.
+    const Clock::time_point back = localTime(2026, 12, 21, 10, 0);
+    EXPECT_EQ(startSession(back), 1);
+    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(readAutoRunState(dir.path()).lastRun, back);
+    EXPECT_EQ(startSession(back), 0);
+    // Nothing more is due until the next Friday at 9:00, and then it is due again.
+    EXPECT_EQ(startSession(localTime(2026, 12, 25, 8, 59)), 0);
+    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(startSession(localTime(2026, 12, 25, 9, 0)), 1);
+    EXPECT_EQ(runner.runs.size(), 3u);
 }
 
 } // namespace
